The blob template is assumed to be drawn in pure greys: tinting takes the red byte of each template pixel as its shade. If an opaque pixel has a colour cast, it is shaded wrongly: pure red turns white and pure blue turns black, whatever colour the blob has. Templates with coloured opaque pixels should be shaded by perceived brightness, so that artwork need not be converted to grey first. Pure grey templates must give exactly the results they give now, and transparent pixels keep their stored colour. Template and blob pixels read back from the model may show opaque pixels as grey.

Tint takes one byte per template pixel, `t[2]`, as the level `d` and passes it to `TintChannel` for all three channels. The comment beside it says why: the template is grey, so red is as good as any other channel. Nothing in `AssignTemplate` makes that true, though. It takes the picture's pixels in 24-bit form, copies them for the blobs and stores both as they come. A GIF palette can hold any colour, so the assumption rests entirely on whoever drew the template.

When the assumption fails, the result is quite wrong. Take a blob channel of 200. An opaque pure red pixel (255, 0, 0) has level 255 today, so the channel comes out as 255, a white spot in what is a fairly dark area. A pure blue pixel has level 0 and becomes black. A warm brown with red 200, green 120 and blue 60 is read as level 200 and gives 232, although most of its brightness comes from the much lower green.

The level should follow perceived brightness. `LuminancePercent` in the colour model already uses the weights 21, 72 and 7, but it answers in percent, which would squeeze 256 levels into about a hundred steps and change grey templates. I use the same weights on the 0 to 255 scale, with 50 added before the division by 100 for rounding. The weights add up to 100, so a grey g gives (100g + 50) / 100, which integer division brings back to exactly g. Grey 64 therefore still tints a channel of 200 to 100, and grey 128 still gives 201.

With the weighted level, the pure red pixel gets (5355 + 50) / 100 = 54, and a channel of 200 becomes 84 instead of 255. The pure blue pixel gets level 18 and gives 28 instead of 0. The brown pixel gets level 133 and gives 203 instead of 232. The highest possible level is 255, reached by white, so the result always fits back into a byte.

I could compute this level inside `Tint` instead, and the stored template would then keep its colours. However, `Tint` runs every time a blob is recoloured, while the template changes only when a new one is assigned. Converting the rows once in `AssignTemplate` keeps the inner loop as cheap as it is and makes its comment about the red byte a fact for opaque pixels. The price is that the stored rows of a coloured template are now grey where they are opaque. `TemplatePixels` and `BlobPixels` expose those rows, so a caller reading them can notice. That seems acceptable for a model whose header already describes the template as drawn in shades of grey.

Order matters in `AssignTemplate`. The conversion needs the transparency mask, so the mask has to be built first, and the blob copy has to be taken after the conversion so that both pictures start out identical. All of this still happens on local variables before `width_` and the other members are assigned, so a failure while building still leaves the model untouched.

Transparent pixels need a decision of their own. Their palette colour is often an arbitrary marker, and the header promises that they are composed as fully transparent words, so their shade has no visible meaning. I leave them alone, which keeps their stored colour readable as it is today. `Tint` still reads their red byte inside a blob's rectangle, exactly as before. A picture without a transparent index has an all-black mask, so all of its pixels are converted, and an empty picture simply runs no loop.

A test should assign an opaque template with red, blue and brown pixels, colour a blob with a channel of 200 and expect 84, 28 and 203 in that channel. A second one should check that a grey ramp keeps every level in `TemplatePixels`, and a third that a transparent coloured pixel keeps its stored bytes there. Both the template and the untinted blob rows should also match right after assignment, which pins down that the copy is taken after the conversion.

@@ -1,8 +1,9 @@
 /*
  * Holds three pictures of the template's size: the grey template, a working copy that carries the
- * tinted blobs, and a transparency mask. AssignTemplate builds all three, then tints every
- * coloured blob again. SetBlobColor and SetPalette tint rectangles of the copy from the untouched
- * template through Tint. PiecesToDraw and Compose turn the copy and the mask into what a paint
+ * tinted blobs, and a transparency mask. AssignTemplate builds all three, turning the opaque
+ * pixels of a coloured template into greys of the same brightness, then tints every coloured blob
+ * again. SetBlobColor and SetPalette tint rectangles of the copy from the grey template, which
+ * they never change, through Tint. PiecesToDraw and Compose turn the copy and the mask into what a paint
  * draws. Every rectangle is clipped to the template before any row is read or written.
  */
 #include "imaging/PaintBlobsModel.h"
@@ -16,6 +17,26 @@
 
 namespace hue {
 namespace {
+
+// The brightness weights of the colour model in percent, here applied on the full 0..255 scale.
+constexpr unsigned kRedWeight = 21;
+constexpr unsigned kGreenWeight = 72;
+constexpr unsigned kBlueWeight = 7;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 100, "a grey must keep its level");
+
+// Turns the opaque pixels of 24-bit rows into greys of the same brightness. A pixel that is grey
+// already keeps its level exactly; pure red becomes grey 54 and pure blue grey 18. Transparent
+// pixels (white in the mask) keep their colour, as they are never shown.
+void MakeOpaqueGrey(TPixelRows& rows, const TSurface1& mask, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* p = rows.Row(y);
+    for (int x = 0; x < width; ++x, p += 3) {
+      if (mask.IsWhite(x, y)) continue;
+      const unsigned sum = kBlueWeight * p[0] + kGreenWeight * p[1] + kRedWeight * p[2];
+      p[0] = p[1] = p[2] = static_cast<std::uint8_t>((sum + 50) / 100);
+    }
+  }
+}
 
 // The copy is allocated with the given size in 24-bit format, so the source rows must have that
 // same size and format for TotalSize bytes to match.
@@ -54,9 +75,12 @@
 void TPaintBlobsModel::AssignTemplate(const TGifPicture& picture) {
   // Build everything first so that a failure leaves the model untouched.
   const TSurface32 full = GifToSurface32(picture);
+  TSurface1 mask = GifTransparencyMask(picture);
   TPixelRows pixels = GetPixels(full, TPixelFormat::pf24bit);
+  // Done once here rather than in Tint, which runs for every recolouring. The copy is taken
+  // afterwards, so both pictures start out the same.
+  MakeOpaqueGrey(pixels, mask, full.Width(), full.Height());
   TPixelRows blobs = CopyRows(pixels, full.Width(), full.Height());
-  TSurface1 mask = GifTransparencyMask(picture);
 
   width_ = full.Width();
   height_ = full.Height();
@@ -154,7 +178,8 @@
     std::uint8_t* b = blobs_.Row(y) + static_cast<size_t>(r.Left) * 3;
     for (int x = r.Left; x < r.Right; ++x, t += 3, b += 3) {
       // With colour channel c = 200: grey 64 gives 100, grey 128 gives 201 and grey 255 gives 255.
-      const unsigned d = t[2];  // the template is grey: its red byte is its level
+      // AssignTemplate made every opaque template pixel grey, so its red byte is its level.
+      const unsigned d = t[2];
       for (int k = 0; k < 3; ++k)
         b[k] = TintChannel(channel[k], d);
     }
